For a technology that shows one record per link, the reference strings assume that every band has two records. SetBandInfo can register a band with a single record, and with link selector 0 the channel and frequency texts are then built from a record that nobody registered. A screen would show a meaningless range beside a real band. If the single record also serves the downlink, its range should be shown. When a band has no range to show, all three reference strings should give the same blank text that "Band Global" gives. Bands with both records must read as they do today.

The fault is in shownRecords. For a paired technology it appends `&b.SubBands[linkSel != 0 ? 0 : 1]` and returns, without asking how many records the band has. The other technologies go on to call recordCount, so only the paired branch trusts the array blindly. SubBands has a fixed capacity of 100, so index 1 is always inside the array and nothing crashes. The result is simply wrong: the text describes a slot into which nothing has been registered.

Such a band is easy to create through the public interface. SetBandInfo appends one record per call, and a band name new to the technology gets its own slot, so one call for "5G NR" gives a band with one record. The built-in plan probably never runs into this, because it registers placeholder records for a direction that a band lacks. That makes the assumption understandable, but the class does not enforce it.

Take a "5G NR" band whose single record covers channels 1000 to 2000, has link 1 and is flagged UplinkOnly. With link selector 1, GetChNumRefString gives "(1000 - 2000)", which is right. With selector 0 it formats StartChannelNo and StopChannelNo of SubBands[1], so the numbers are whatever that slot happens to hold. With my change selector 0 also gives "(1000 - 2000)", because a flagged record serves both directions. If the same record is not flagged, it says nothing about the downlink, and selector 0 gives " ".

Deciding whether the lone record may stand in is not something to invent here. recordrules.h already has servesLink, which accepts a record of the requested link or one flagged UplinkOnly, and GetFreq is documented with the same rule. Using it keeps the channel text and the frequency text in agreement: when the record stands in for selector 0, GetFreq with link 0 should accept that record too, so the frequency range should come out as real values and not as "-1.00". A lone record registered with link 0 also qualifies for selector 0, which is the natural answer.

I considered clamping the index to the last record, which would be a one-line fix. It would present an uplink range as the downlink range of a band that has no downlink, and the frequency text would then probably read "-1.00" at both ends. I also considered choosing the record by its Link field in all cases. That would change the positional choice for bands with two records and for unusual selector values, and the callers rely on that choice. So I keep position first, and consult servesLink only when the second record is missing.

Once shownRecords can return an empty list for a paired technology, its callers have to cope. GetChNumRefString calls `shown.first()` in the paired case, which is not allowed on an empty list, so the emptiness check has to come before that line. The two list members already survive an empty list, but joining no pieces gives an empty string, while "Band Global" gives " ". I want one answer for "no range to show", and the blank that screens already receive for the global band is the obvious one. It applies to a band without any records as well, whatever its technology.

To keep that answer in one place I put the blank in a small helper and let both existing global-band returns use it. A second helper joins the pieces or returns the blank, and both list members finish with it. GetChNumRefString_List hands paired technologies over to GetChNumRefString, so it inherits the new behaviour there and only its own joining needs care. The callers that fill chRangeList and freqRangeList append one text per band, and they still get exactly one text from each member, so those columns stay aligned.

Bands with two or more records take the first branch of the new selection, `wanted < n`, and get the same record as now: the first for any non-zero selector, INT_MIN and INT_MAX included, and the second for 0. A placeholder in the second position is still a registered record, so it keeps showing as its own range. A band with one record and a non-zero selector also keeps showing that record, even when its link is 0. This matches the documented meaning of the selector, and I see no reason to alter it here.

A test should build its own ChBandStore and register single-record bands under "5G NR": one flagged UplinkOnly, one plain uplink and one plain downlink. For selector 0 it should expect the record's range, " " and the record's range respectively from both channel members, and the matching frequencies or " " from GetFreqRefString_List. For selector 1 it should expect the record's channel range in all three cases. A band given a second record should then show that one for selector 0, which pins that the stand-in applies only while the second record is missing.

@@ -16,12 +16,29 @@
     return kTechnologies[techSlot].pairedRefStrings;
 }
 
-// The records a text shows, in order.
+// The record a paired technology shows: the band's first for any non-zero
+// link selector, its second for 0. A band registered with a single record has
+// no second one; the single record then stands in if it serves the downlink.
+// Null when the band has no record to show.
+const stSubBand *pairedRecord(const ChBand &b, int linkSel)
+{
+    const int n = recordCount(b);
+    const int wanted = linkSel != 0 ? 0 : 1;
+    if (wanted < n)
+        return &b.SubBands[wanted];
+    if (n == 1 && servesLink(b.SubBands[0], linkSel))
+        return &b.SubBands[0];
+    return nullptr;
+}
+
+// The records a text shows, in order; empty when the band has no range to
+// show.
 QList<const stSubBand *> shownRecords(const ChBand &b, int techSlot, int linkSel)
 {
     QList<const stSubBand *> shown;
     if (isPairedTechnology(techSlot)) {
-        shown.append(&b.SubBands[linkSel != 0 ? 0 : 1]);
+        if (const stSubBand *r = pairedRecord(b, linkSel))
+            shown.append(r);
         return shown;
     }
     const int n = recordCount(b);
@@ -36,15 +53,32 @@
     return QString::asprintf(format, r.StartChannelNo, r.StopChannelNo);
 }
 
+// What a screen shows beside a band without a range to show: a global band,
+// or one that lacks the record asked for.
+QString blankRange()
+{
+    return QStringLiteral(" ");
+}
+
+// One range per line, or the blank when there is none.
+QString rangeLines(const QStringList &pieces)
+{
+    if (pieces.isEmpty())
+        return blankRange();
+    return pieces.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QString ChBandStore::GetChNumRefString(QString tech, QString band, int linkSel) const
 {
     if (isGlobalBandName(band))
-        return QStringLiteral(" ");
+        return blankRange();
     const int t = LookupTechSlot(tech);
     const ChBand &b = Technologies[t].Bands[LookupBandSlot(t, band)];
     const QList<const stSubBand *> shown = shownRecords(b, t, linkSel);
+    if (shown.isEmpty())
+        return blankRange();
     if (isPairedTechnology(t))
         return QLatin1String("(") + channelRange("%d - %d)", *shown.first());
 
@@ -68,13 +102,13 @@
     for (const stSubBand *r :
          shownRecords(Technologies[t].Bands[LookupBandSlot(t, band)], t, linkSel))
         pieces.append(channelRange("(%d - %d)", *r));
-    return pieces.join(QLatin1Char('\n'));
+    return rangeLines(pieces);
 }
 
 QString ChBandStore::GetFreqRefString_List(QString tech, QString band, int linkSel) const
 {
     if (isGlobalBandName(band))
-        return QStringLiteral(" ");
+        return blankRange();
     const int t = LookupTechSlot(tech);
     const ChBand &b = Technologies[t].Bands[LookupBandSlot(t, band)];
     QStringList pieces;
@@ -83,5 +117,5 @@
         const double last = GetFreq(tech, band, linkSel, r->StopChannelNo);
         pieces.append(QStringLiteral("(%1 - %2)").arg(first, 0, 'f', 2).arg(last, 0, 'f', 2));
     }
-    return pieces.join(QLatin1Char('\n'));
+    return rangeLines(pieces);
 }
